The chat test between two kernels checks only one direction of the typing notice: bob's status bar must show that Alice is writing, but nothing checks what her window shows while he writes or once his text has arrived. The second of the three texts is also not compared in either history. And no case covers a user who opens a chat with a peer whose window is already open. Please cover these, so that a regression on the answering side, a damaged middle record or a duplicate chat window makes the test fail.

The comment at the top of the file says that bob answers the same way as Alice writes, and her part includes the typing notice. The test does not hold his side to that. It asks his process to type "Sure, go ahead", asks it to press Enter straight afterwards, and then waits for her conversation to hold "Bob (" and the text. Her status bar is not read at either point, so a window that starts a chat and ignores the peer's typing passes.

This direction is worth its own check because the two windows come about differently. Alice's window is made by OpenChatWindow, while bob's is made when the first text arrives from a peer. Both are CChatDlg objects, so the same texts should appear with the names exchanged, but the session is set up on different paths. A mistake in how the opening side matches a notice to its session would probably show only in her window.

The check has to sit between bob's typing and his Enter, because sending the text ends the typing state. At that point I wait for the status to equal "Bob is writing a message.". I compare the whole text, since a search for a part would accept a wrong name in front of it. After his text has arrived I wait for "Last message received at", and here a part is enough because the time follows it.

Her window lives on the test's own thread, so its status can be read directly with GetStatusText, but only while messages are being dispatched. A plain read right after bob answers OK could come before her thread has handled the notice. I therefore want a small counterpart to the fixture function that polls bob: it runs PumpDialogs with kWaitMs, keeps the last status it read, and prints that status when the wait fails. Without the printed status, a failure would say only that a predicate stayed false. Writing the wait out twice in the test would also work, but it would repeat the same diagnostic code.

As an example, suppose her window drops the typing notice. With the present lines, bob types, presses Enter, "Sure, go ahead" arrives and the test passes. With the new lines, the wait before Enter runs out, the status that she did show is printed, and the expectation fails. I use EXPECT there, because the rest of the conversation can still be checked and may help to explain the failure.

The history checks have a similar gap. The test requires three rows and compares rows[0] and rows[2], but of rows[1] it looks only at the history id. If the middle text were stored empty, the present checks would still pass: the size is 3, the outer texts match and the id is 1. I compare rows[1].text with "one more thing" and rows[1].to with "Bob", as for the first row. On bob's side I look for "ROW 1|Alice|Bob|one more thing" beside the two rows that are already looked up.

The third need is a case of its own. CChatDlgArray promises that OpenChatWindow gives the peer's open window, or else a new one. Picking the same contact twice is an ordinary thing for a user to do, and a second window would split the conversation. The new case exchanges one text each way, checks that there is one window, opens the chat with bob again, and requires the same pointer and still one window. It then checks that his answer is still in the conversation.

I do not stop at the pointer. Alice writes once more in that window, bob must receive the text, and her history must hold the three texts in order. This shows that opening the chat again leaves a window that still works. I could have put these steps into the existing test, but that would change its row counts and mix two purposes. A separate case costs one more start of the doubles and of bob's process, which I accept for a clear failure.

The foreground needs care. Bob's window probably has it after he has typed, so before Alice writes again his process is asked to hand it back with the focus command. I do this after the second OpenChatWindow and do not rely on that call alone to move the foreground between processes. I also make no claim about how many sessions exist after the second opening, because the class promises the window and not that number.

The opening comment should say that his typing notice shows in her window, and that opening the chat again goes on in the open window. No existing check becomes weaker, and nothing outside the test has to change. The new expectations rest on texts that bob's window already has to show, on history fields already compared for other rows, and on the stated behaviour of OpenChatWindow.

@@ -3,7 +3,8 @@
 // bob (chat_test_peer.exe), with no direct link between them: the double
 // relays the session. Alice opens the chat and types with the keyboard; bob's
 // window opens with her text and shows her typing notice; bob answers the
-// same way; both histories record the conversation.
+// same way, his typing notice in her window; both histories record the
+// conversation. Opening the chat again goes on in the window already open.
 #include <gtest/gtest.h>
 #include <winsock2.h>
 
@@ -86,6 +87,21 @@
         return ok;
     }
 
+    // Keeps alice's windows alive until the window's status bar satisfies the test.
+    bool AliceShows(CChatDlg* window, const std::function<bool(const std::string&)>& good)
+    {
+        std::string last;
+        const bool ok = chat_test::PumpDialogs(
+            [&] {
+                last = window->GetStatusText().GetString();
+                return good(last);
+            },
+            kWaitMs);
+        if (!ok)
+            printf("alice's last status: %s\n", last.c_str());
+        return ok;
+    }
+
     testing_support::ServiceDoubles service;
     fs::path root;
     std::unique_ptr<chat_test::TChatClient> alice = std::make_unique<chat_test::TChatClient>();
@@ -127,6 +143,7 @@
 
     // He answers with his keyboard in his process.
     ASSERT_EQ(bob.Ask("type Sure, go ahead"), "OK");
+    EXPECT_TRUE(AliceShows(window, [](const std::string& s) { return s == "Bob is writing a message."; }));
     ASSERT_EQ(bob.Ask("enter"), "OK");
     ASSERT_TRUE(chat_test::PumpDialogs(
         [&] {
@@ -135,11 +152,15 @@
         },
         kWaitMs))
         << window->GetConversation().GetString();
+    EXPECT_TRUE(
+        AliceShows(window, [](const std::string& s) { return Contains(s, "Last message received at"); }));
 
     const auto rows = alice->History("alice", "bob");
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].text, "Hello Bob, got a minute?");
     EXPECT_EQ(rows[0].to, "Bob");
+    EXPECT_EQ(rows[1].text, "one more thing");
+    EXPECT_EQ(rows[1].to, "Bob");
     EXPECT_EQ(rows[2].text, "Sure, go ahead");
     EXPECT_EQ(rows[2].from, "Bob");
     for (const auto& row : rows)
@@ -147,7 +168,45 @@
     EXPECT_EQ(bob.Ask("history bob alice", {"HISTORY"}), "HISTORY 3");
     const std::vector<std::string> lines = bob.Lines();
     EXPECT_NE(std::find(lines.begin(), lines.end(), "ROW 1|Alice|Bob|Hello Bob, got a minute?"), lines.end());
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "ROW 1|Alice|Bob|one more thing"), lines.end());
     EXPECT_NE(std::find(lines.begin(), lines.end(), "ROW 1|Bob|Alice|Sure, go ahead"), lines.end());
 }
 
+TEST_F(ChatOnKernels, OpeningTheChatAgainGoesOnInTheSameWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAll());
+
+    CChatDlg* window = alice->windows->OpenChatWindow("bob");
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(chat_test::PumpDialogs([&] { return window->IsConnected(); }, kWaitMs))
+        << "the session was not accepted";
+    ASSERT_TRUE(alice->Type(window, "Are you there?"));
+    ASSERT_TRUE(alice->PressEnter(window));
+    ASSERT_TRUE(BobAnswers("conversation", "CONVERSATION",
+                           [](const std::string& a) { return Contains(a, "Are you there?"); }));
+    ASSERT_EQ(bob.Ask("type Yes, I am"), "OK");
+    ASSERT_EQ(bob.Ask("enter"), "OK");
+    ASSERT_TRUE(chat_test::PumpDialogs(
+        [&] { return Contains(window->GetConversation().GetString(), "Yes, I am"); }, kWaitMs));
+
+    // The peer's open window is given again, with what was said in it.
+    ASSERT_EQ(alice->windows->GetSize(), 1);
+    ASSERT_EQ(alice->windows->OpenChatWindow("bob"), window);
+    EXPECT_EQ(alice->windows->GetSize(), 1);
+    EXPECT_TRUE(Contains(window->GetConversation().GetString(), "Yes, I am"));
+
+    // It still sends; bob's process hands the foreground back first.
+    bob.Ask("focus " + std::to_string(uintptr_t(window->m_hWnd)));
+    ASSERT_TRUE(alice->Type(window, "Good, see you later"));
+    ASSERT_TRUE(alice->PressEnter(window));
+    ASSERT_TRUE(BobAnswers("conversation", "CONVERSATION",
+                           [](const std::string& a) { return Contains(a, "Good, see you later"); }));
+
+    const auto rows = alice->History("alice", "bob");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].text, "Are you there?");
+    EXPECT_EQ(rows[1].text, "Yes, I am");
+    EXPECT_EQ(rows[2].text, "Good, see you later");
+}
+
 } // namespace
